The gameplay scene trusts two numbers in its level content without checking them. A tutorial jet position outside the jet list ends in a bare `std::out_of_range`, thrown after the controllers and hangar jets already exist. That is not a `ContentError`, so it is not reported as a content fault. A level whose environment is not 0, 1 or 2 is accepted, although no sky exists for it.

Both mistakes should be refused with a `ContentError` that names the file, the JSON path and the bad value, before the scene creates any object. Valid content must build as it does now.

The builder takes a `GameContent` and uses two numbers from its level data as positions in lists. One is `tutorial.jet`, which selects an entry of `content.jets`. The other is each level's `environment`, which has to match one of the three materials pushed into `lm->skies`. Neither number is checked here in a way that yields a useful complaint.

For the tutorial jet, the only protection is `content.jets.at(...)`. It does stop a bad read, but it throws `std::out_of_range`, whose text says nothing about the content file. `ContentError` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so a handler for the first never sees the second. The comment above the one-argument overload promises that a `ContentError` is logged, and this failure falls outside that promise.

The timing is also wrong. By the time `at` runs, the `LevelControllers` object exists and the loop over `content.jets` has built every hangar jet. With twelve jets and `tutorial.jet` equal to 12, the present code makes the controllers and twelve jets, and then throws. With -1, the cast to `std::size_t` gives a huge position and the result is the same. The header says that a bad content file is logged and the scene stays empty, and neither half holds in this case.

There is a further reason not to let a foreign exception out of a builder. `Engine::buildScope` raises its depth, runs the function and lowers the depth afterwards, with no protection against a throw. Scene loading probably runs the builder inside such a scope. If so, an escaping `std::out_of_range` would leave the depth raised, and components added later would never be awoken. A `ContentError` that the one-argument overload handles avoids that for the shipped scene.

The environment number fails more quietly. The loop pushes materials for 0, 1 and 2, so a level with environment 3 has no entry in `lm->skies`, yet nothing here objects. The fault would probably show only when that level is started and its sky is looked up, far from the content that caused it. The loader may well refuse such a number already, but this overload also accepts content that a caller has put together, and the gameplay tests call it that way. The same holds for the jet position: `parseLevels` receives no jet count, so any check there cannot compare against the actual list.

I want both checks at the top of the content overload, ahead of the first `createObject`. `tutorialJetRecord` compares the position with the size of the jet list and returns the record, so the later `buildPlayerJet` call uses a reference that is already known to be good. `checkEnvironments` goes through the levels and throws at the first one outside the range. Both throw `ContentError` with `levels.json`, a JSON pointer and a fault text. The pointer for a level uses its position in the list, because that is how JSON pointers address array elements. I infer `/tutorial/jet` from the field names and from the pointer style in the reader's header, so it is worth comparing with what the parser reads.

One alternative is to catch `std::exception` in the one-argument overload. That would log the failure, but with a useless message and with the controllers and jets left in the scene. Another is to drop only the tutorial jet, much as bad cloud content costs only the clouds. I prefer refusal, because a first run depends on the tutorial jet and `LevelManager` probably expects it to be there. Destroying the objects already made would be worse still, since `Engine::destroy` is deferred to the end of the frame.

The sky loop and the environment check must agree on the number of skies, so both use `kSkyCount`. If the loop kept its own literal 3, someone could add a fourth environment in one place and forget the other. The materials are still pushed in the same order. The comment about picking the jet by position moves to the helper, where the lookup now happens, and the file's opening comment mentions the early check.

With twelve jets, positions 0 and 11 pass and build the same jet as now. Position 12 gives a `ContentError` at `/tutorial/jet` saying that it is 12 while the number of jets is 12. An empty jet list is refused for every position, as `at` already did. If the third level has environment 3, the error names `/levels/2/environment`. If both numbers are wrong, the environment is reported first. A caller that passes content directly still gets an exception, but now a `ContentError`.

A test should build from content with `tutorial.jet` set to the size of the list and to -1, expect a `ContentError` with the right `jsonPath()`, and check that `engine.objects()` has not grown. It should do the same for environments -1 and 3. A case with the last valid jet and environment 2 should build normally, which pins down the upper bounds.

@@ -2,9 +2,14 @@
  * Assembles the gameplay scene from a content record and registers its builder with the engine.
  * The two level controllers come first, because the jets, levels, checkpoint and camera rig built
  * after them are stored in their fields. The interface, reward dispatcher and effects come last
- * and receive those filled controllers.
+ * and receive those filled controllers. The numbers in the content that pick a jet or a sky are
+ * checked ahead of all of this, so content refused for them leaves the scene empty.
  */
 #include "scenes/GamePlayScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "aircraft/FlightView.h"
 #include "aircraft/ValueLerp.h"
@@ -13,6 +18,7 @@
 #include "levelplay/LevelContent.h"
 #include "levelplay/LevelManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/content/ContentReader.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -26,8 +32,42 @@
 
 namespace kes {
 
-// gameContent() is evaluated before the other overload starts, so a ContentError from it is logged
-// with none of that overload's objects created.
+namespace {
+
+// One sky for each of the Environment values 0, 1 and 2.
+constexpr int kSkyCount = 3;
+
+// The content file that holds the numbers checked below, as errors name it.
+constexpr const char* kLevelsFile = "levels.json";
+
+// The record the tutorial jet is built from. It is picked by position in the list, so 2 means
+// the third entry. A position outside the list throws ContentError.
+const JetContent& tutorialJetRecord(const GameContent& content) {
+    const int jet = content.levels.tutorial.jet;
+    const int count = static_cast<int>(content.jets.size());
+    if (jet < 0 || jet >= count)
+        throw ContentError(kLevelsFile, "/tutorial/jet",
+                           "is " + std::to_string(jet) + ", but the number of jets is " +
+                               std::to_string(count));
+    return content.jets[static_cast<std::size_t>(jet)];
+}
+
+// Throws ContentError for the first level whose environment has no sky.
+void checkEnvironments(const std::vector<LevelRecordContent>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int environment = levels[i].environment;
+        if (environment >= 0 && environment < kSkyCount) continue;
+        throw ContentError(kLevelsFile, "/levels/" + std::to_string(i) + "/environment",
+                           "is " + std::to_string(environment) + ", but must be from 0 to " +
+                               std::to_string(kSkyCount - 1));
+    }
+}
+
+}  // namespace
+
+// gameContent() is evaluated before the other overload starts, and that overload checks the
+// content before it creates an object. A ContentError from either step is logged with the scene
+// still empty.
 void buildGamePlayScene(Engine& engine) {
     try {
         buildGamePlayScene(engine, gameContent());
@@ -37,6 +77,10 @@
 }
 
 void buildGamePlayScene(Engine& engine, const GameContent& content) {
+    // Both may throw, so they come before the first object is created.
+    checkEnvironments(content.levels.levels);
+    const JetContent& tutorialJet = tutorialJetRecord(content);
+
     auto* controllers = engine.createObject("LevelControllers");
     auto* lm = controllers->addComponent<LevelManager>();
     auto* gm = controllers->addComponent<GameManager>();
@@ -44,15 +88,14 @@
     gm->levelManager = lm;
     lm->respawnPlayer = true;
     // Pushed in the order of the Environment values 0, 1 and 2.
-    for (int e = 0; e < 3; ++e) lm->skies.push_back(makeSkyMaterial(static_cast<Environment>(e)));
+    for (int e = 0; e < kSkyCount; ++e)
+        lm->skies.push_back(makeSkyMaterial(static_cast<Environment>(e)));
 
     for (const auto& jet : content.jets)
         lm->PlayerJets.push_back(buildPlayerJet(engine, jet, "Jet" + std::to_string(jet.index)));
     const auto& tutorial = content.levels.tutorial;
-    // A separate jet, not one of PlayerJets. The record is picked by position in the list, so 2
-    // means the third entry.
-    lm->tutPlayer = buildPlayerJet(engine, content.jets.at(static_cast<std::size_t>(tutorial.jet)),
-                                   "tutPlayer");
+    // A separate jet, not one of PlayerJets.
+    lm->tutPlayer = buildPlayerJet(engine, tutorialJet, "tutPlayer");
     auto* tutorialSpawn = engine.createObject("tutorialSpawnPoint");
     tutorialSpawn->transform().setPositionAndRotation(tutorial.spawnPoint.position,
                                                       quatFromEuler(tutorial.spawnPoint.euler));
